The element memory tests check where layout records and rarely used fields appear in a whole document. They do not check the rules behind that for a single element: reading it, or setting a layout value it already has, must cost nothing. Computed styles are only checked for being shared or not, so elements with equal styles could each keep a copy and the tests would still pass. Please cover both, including that changing one holder's style leaves the others alone and that style records go away with their last holder. Large documents depend on this.

These tests exist to keep an element cheap, and they look at that cost mostly from the outside. The size checks bound `CElement`, `CTextElement` and `CElementLayout`, and the floated document checks that only the body has rarely used fields after a layout. Those are good end-to-end checks. They say little about which single operation makes a record, so a failure there would not point at its cause.

The style checks have a more serious gap. For `b` the test asserts that `m_style.IsShared()` is false and that the font weight is 700, then deletes the element. For `td` it asserts that an alignment attribute makes the style the element's own. `IsShared` only says that a record is in the table. It does not say that two elements with equal styles hold the same record, and that is where the memory is saved.

Take two `b` elements as an example. Today the test makes one, sees 700 and an own record, and stops. If `Share` put every record into the table without looking for an equal one, each of the two elements would keep a full style record and these lines would still pass. With the new lines, both styles are shared and `SameRecord` must then be true, so that mistake fails at once.

`CSharedStyle` already offers what I need. Its header declares `SharedCount` and `OwnCount` for tests and benchmarks, and `SameRecord` for comparing two handles. I therefore use these functions and add no hook to the program. This also matches the existing use of a table count for tag names, so the two kinds of shared data are tested in the same manner.

I considered measuring sharing on a whole document instead, by counting distinct style records after a read or a layout. That would depend on when the reader and the layout pass share styles again, which is a policy that may well change for speed. A test on bare handles pins the contract itself, and a short check on two real `b` elements ties it to what the factory makes.

The counts need care, because the tables are process-wide and other tests run in the same process. I only compare against a baseline taken inside the test. For `b` I also make and delete one element before taking the baseline, since the first element of a tag could leave something behind, such as a cached default. That is probably not the case for style records, but the warm-up costs one line and keeps the check about the element alone.

The handle test has a similar trap with the default style. If every handle leaves the default record, that record could drop out of the table and shift the shared count by one. So a handle named `plain` holds it for the whole test, and every other handle starts as a copy of it. The shared count then moves only with the records that the test makes itself.

The values run like this. Handle `a` starts on the default record, and `Edit` with weight 731 makes one own record while the shared count stays put. `Share` then moves that record into the table: one more shared, and the own count back at its baseline. Handles `b` and `c` get the same weight and are shared too, `c` through the overload that tries a likely record first. Both must land on the record of `a`, with the shared count still only one above the baseline.

Copying on a change matters as much as sharing, since a shared record that is edited in place would restyle every element holding it. When `b` takes weight 732, `a` must still read 731, and exactly one own record must exist. Setting `b` back to 731 and sharing it must bring it back to the record of `a`. I use 731 to 733 because no ordinary style is likely to have them, so no live record can match by accident.

There is one more case, a shared record with a single holder. The header says that `Edit` then takes the record out of the table and edits it in place, which avoids a copy. I check that the address does not change and that the shared count drops by one. When the inner scope ends, both counts must be back at their baselines, which covers leaks as well.

For the layout record and the rare fields I work on two text runs from a small document that has been read but not laid out. Text runs suit this, because reading gives them no layout record, whereas blocks may already have one for their margins. A small helper states the starting condition for both runs: neither kind of record is present. Reads through a const reference must then return the shared defaults, `kNoRare` and `kNoLayout`, and comparing addresses proves that nothing was made.

`SetLay` deserves its own example. Setting `m_pxFontSize` to 0 on a run without a record must make none, since 0 is its default. Setting it to 16 must make the record and read back as 16. Once the record exists, setting 0 again must be written, otherwise a stale 16 would survive. I also set `m_textFontStale` to 1, because its default is 1 and not 0, so a comparison against zero instead of the real default would be caught.

The second run acts as the control. After all the layout writes on the first run it must still have no record at all. Then `EditRare` on the second run must make its rare fields once, return the same object on the next call, and give it neither a layout record nor the first run any rare fields. The two kinds of record are meant to be independent, and this shows it.

Finally, I bound the two handles beside the other size checks. `CTagName` and `CSharedStyle` each hold one pointer, and every element carries both. If either grew, `CElement` could still fit in 320 bytes while using up its slack, so the direct check names the culprit. The opening comment also gains the styles and layout records, so that it describes what the tests now cover. Every existing assertion stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
-// What an element costs: tag names held once, rarely used fields made only
-// for the elements that use them, a record that stays small.
+// What an element costs: tag names and equal styles held once, rarely used
+// fields and layout records made only for the elements that use them, a
+// record that stays small.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -9,6 +10,7 @@
 #include "element/markup/MarkupDocument.h"
 #include "elements/TextElement.h"
 #include "style/layout/LayoutPass.h"
+#include "style/records/SharedStyle.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,12 @@
     return n;
 }
 
+// Neither of the records that stand out of line has been made for e.
+bool HoldsNoRecord(const CElement* e)
+{
+    return !e->HasRare() && !e->HasLayout();
+}
+
 } // namespace
 
 // Read and laid out without floats, markers or column groups, no element but
@@ -108,6 +116,8 @@
     EXPECT_LE(sizeof(CElement), 320u);
     EXPECT_LE(sizeof(CTextElement), 448u);
     EXPECT_LE(sizeof(CElementLayout), 256u) << "every laid-out element has one";
+    EXPECT_LE(sizeof(CTagName), sizeof(void*)) << "a handle, not a text";
+    EXPECT_LE(sizeof(CSharedStyle), sizeof(void*)) << "a handle, not a style";
 
     CXHTML engine;
     CMarkupDocument document(&engine);
@@ -134,6 +144,44 @@
     ASSERT_TRUE(LayoutDocument(second.Body(), 500));
     EXPECT_EQ(second.Body()->Rare().m_floatList.GetCount(), 1);
     EXPECT_TRUE(OnlyTheBodyHasRareFields(second.Body()));
+}
+
+// Reading an element, or setting a layout field to the default it has
+// already, makes nothing: the first value worth keeping makes the record, on
+// the element it is set on and no other.
+TEST(ElementMemory, OutOfLineRecordsAreMadeByTheFirstWriteThatNeedsThem)
+{
+    CXHTML engine;
+    CMarkupDocument document(&engine);
+    const std::string markup = "<body><p>one<b>two</b></p></body>";
+    CSafeBuf error;
+    ASSERT_TRUE(document.Read(markup.data(), markup.size(), error));
+    CElement* first = document.Body()->GetFirstOrLastInputElement(true);
+    CElement* last = document.Body()->GetFirstOrLastInputElement(false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, last);
+
+    const CElement& read = *first;
+    EXPECT_EQ(&read.Rare(), &CElementFields::kNoRare);
+    EXPECT_EQ(&read.Lay(), &CElementFields::kNoLayout);
+    first->SetLay(&CElementLayout::m_pxFontSize, 0);
+    first->SetLay(&CElementLayout::m_textFontStale, static_cast<unsigned char>(1));
+    EXPECT_TRUE(HoldsNoRecord(first)) << "reads and defaults make no record";
+
+    first->SetLay(&CElementLayout::m_pxFontSize, 16);
+    EXPECT_TRUE(first->HasLayout());
+    EXPECT_EQ(read.Lay().m_pxFontSize, 16);
+    first->SetLay(&CElementLayout::m_pxFontSize, 0);
+    EXPECT_EQ(read.Lay().m_pxFontSize, 0) << "a record once made takes a default too";
+    EXPECT_TRUE(HoldsNoRecord(last)) << "the other text run pays nothing";
+
+    CElementRare& rare = last->EditRare();
+    EXPECT_TRUE(last->HasRare());
+    EXPECT_EQ(&last->Rare(), &rare);
+    EXPECT_EQ(&last->EditRare(), &rare) << "made once";
+    EXPECT_FALSE(last->HasLayout());
+    EXPECT_FALSE(first->HasRare());
 }
 
 // The writer reads these fields of every element it writes and its prefetch
@@ -183,11 +231,26 @@
         EXPECT_TRUE(e->m_style.IsShared()) << tag;
         delete e;
     }
+    // One b before the count: what the first leaves in the process, if
+    // anything, is not what the next ones cost.
+    delete CreateElement("b", nullptr, nullptr, nullptr);
+    const size_t own = CSharedStyle::OwnCount();
     CElement* b = CreateElement("b", nullptr, nullptr, nullptr);
+    CElement* other = CreateElement("b", nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(b->m_style.IsShared());
     EXPECT_EQ(b->Style().fontWeight, 700);
+    b->m_style.Share();
+    other->m_style.Share();
+    EXPECT_TRUE(b->m_style.SameRecord(other->m_style)) << "equal styles, one record";
+    EXPECT_EQ(CSharedStyle::OwnCount(), own);
+    other->EditStyle().fontWeight = 400;
+    EXPECT_EQ(b->Style().fontWeight, 700) << "the other holder keeps its style";
+    EXPECT_EQ(CSharedStyle::OwnCount(), own + 1);
+    delete other;
     delete b;
+    EXPECT_EQ(CSharedStyle::OwnCount(), own);
 
     CElement* td = CreateElement("td", nullptr, nullptr, nullptr);
     ASSERT_NE(td, nullptr);
@@ -202,3 +265,48 @@
     EXPECT_EQ(td->Style().align & kAlignHorizontalMask, kAlignRight);
     delete td;
 }
+
+// However many handles have a style, it is held once; a change to one of
+// them copies the record, and a record leaves with its last holder.
+TEST(ElementMemory, EqualStylesAreHeldOnceAndLeaveWithTheirLastHolder)
+{
+    CSharedStyle plain; // keeps the default record in use while counting
+    plain.Share();
+    const size_t shared = CSharedStyle::SharedCount();
+    const size_t own = CSharedStyle::OwnCount();
+    {
+        CSharedStyle a(plain), b(plain), c(plain);
+        EXPECT_TRUE(a.SameRecord(plain)) << "a copy shares the record";
+        a.Edit().fontWeight = 731;
+        EXPECT_NE(plain.Get().fontWeight, 731);
+        EXPECT_EQ(CSharedStyle::SharedCount(), shared);
+        EXPECT_EQ(CSharedStyle::OwnCount(), own + 1);
+
+        a.Share();
+        b.Edit().fontWeight = 731;
+        b.Share();
+        c.Edit().fontWeight = 731;
+        c.Share(a); // a's record is tried first
+        EXPECT_TRUE(b.SameRecord(a));
+        EXPECT_TRUE(c.SameRecord(a));
+        EXPECT_EQ(CSharedStyle::SharedCount(), shared + 1);
+        EXPECT_EQ(CSharedStyle::OwnCount(), own);
+
+        b.Edit().fontWeight = 732;
+        EXPECT_EQ(a.Get().fontWeight, 731) << "the change is made on a copy";
+        EXPECT_EQ(CSharedStyle::OwnCount(), own + 1);
+        b.Edit().fontWeight = 731;
+        b.Share();
+        EXPECT_TRUE(b.SameRecord(a)) << "changed back, shared again";
+
+        CSharedStyle single(plain);
+        single.Edit().fontWeight = 733;
+        single.Share();
+        EXPECT_EQ(CSharedStyle::SharedCount(), shared + 2);
+        const ELEMENT_STYLE* record = &single.Get();
+        EXPECT_EQ(&single.Edit(), record) << "its only holder edits it in place";
+        EXPECT_EQ(CSharedStyle::SharedCount(), shared + 1);
+    }
+    EXPECT_EQ(CSharedStyle::SharedCount(), shared);
+    EXPECT_EQ(CSharedStyle::OwnCount(), own);
+}
